When an error message appears over the main form, only the main form is blocked. Any other form that is open at that moment still takes clicks and keys, so the user can start a new command there while the error is waiting to be read. Closing the message also brings the main form forward, even if the user was working in another form. Forms that are open when the message appears should take no input until it is dismissed. The form the user was in should then be the active one again. Forms that were already disabled must stay disabled.

ShowException ends in a MessageBoxW call whose modality depends on the owner. With an owner it passes MB_APPLMODAL, and without one it passes MB_TASKMODAL. The owner is the main form when that form is on the screen. MB_APPLMODAL disables the owner window and no other window of the thread, whereas MB_TASKMODAL with a null owner disables all of the thread's top-level windows. So the usual case, an error over a visible main form, is the one that leaves every other form enabled.

That matters because the message box runs its own message loop, and that loop delivers input to any enabled window of the thread. ShowException already drops the clicks and keys that came before the message, since they were meant for neither the message nor the window. A click that comes while the message is up and lands on a second form gets no such treatment. It starts a command behind an error that the user has not yet dismissed, and if that command fails too, a second message opens on top of the first.

Take a visible main form M and a second form S, with S active when one of its handlers fails. Under the present lines the flags are MB_OK | MB_ICONERROR | MB_APPLMODAL, M is disabled, S stays enabled, and a click on a button of S is dispatched. When the message closes, Windows activates its owner, so M comes forward although the user was in S. With the new class, active_ is S and disabled_ holds just S while the message is up, so the click does nothing. Afterwards S is enabled and activated again.

The obvious shortcut is to pass MB_TASKMODAL in both cases, but that does not work: the flag reaches the other windows only when the owner is null. Passing a null owner every time would block them all, but the message would then no longer be owned by the main form, which the backend's contract asks for, and it could end up behind that form. Keeping the owner and disabling the other forms myself preserves the present placement, title and flags.

I put this in a small scope class, TOtherFormsDisabled, because the disabling has to be undone after MessageBoxW returns. ShownForms already gives the list of visible forms that I need. Only forms that the object itself disabled are recorded: EnableWindow returns nonzero when the window was disabled before, so such a form is skipped and is not enabled at the end. This also covers nesting. If a second error is shown during the first, the inner object finds S disabled, records nothing, and leaves the outer object to restore it.

Without an owner the class must do nothing. If M is hidden, the owner is null, and MB_TASKMODAL already disables S and enables it again before the message goes away. If I disabled S first, the message box would find it disabled and leave it so, and at the moment the message closes there would be no enabled form to activate. Windows could then hand the activation to another program. In that case disabled_ stays empty, and the destructor has no form to enable or activate.

Forms can disappear while the message is up, because its loop still delivers timers and posted messages. The destructor therefore looks each handle up in BackendWindows() before enabling it, and it activates the remembered form only if that form is still visible. If the main form was the active one, it is never in disabled_, so its activation is left to the message box as today. The control that gets the focus back in S is probably the one S keeps for its own activation, since TWinControl has a focus member for that. This still has to be checked on a form with several controls.

Order inside ShowException matters as well. I construct the object before DropWaitingInput, so that a click arriving between the two calls already meets a disabled form; the reverse order would leave a short gap. The object then lives to the end of the function, past MessageBoxW. The comment on TCommandScope says that the system's dialogs give no input to the forms they disable. That stays true, but it should now also say who disables the remaining forms for an error message, and the comment at the top of the file gets the same addition.

A test should show two forms, activate the second, call Application->ShowException, and check from inside the message that IsWindowEnabled is false for both. After the message is dismissed, both should be enabled and the second should be active. A further case should disable the second form beforehand and expect it to be still disabled afterwards. With a single main form nothing changes, because disabled_ is empty, so the callers that show one error over one window get what they get today.

@@ -1,5 +1,6 @@
 // TApplication on the Windows API: the thread's message loop with the
-// dialog keys, and MessageBoxW for errors.
+// dialog keys, and MessageBoxW for errors, which keeps the user's input from
+// every form that is shown when it opens.
 #include "toolkit/forms.h"
 #include "toolkit/backend.h"
 
@@ -17,6 +18,40 @@
   }
   return forms;
 }
+
+// Lives while a message owned by `owner` is on the screen: the message
+// disables its owner alone, this the other shown forms, so that no command
+// starts in one of them meanwhile. At its end they take input again, and
+// the one that was active before the message is active again.
+class TOtherFormsDisabled {
+ public:
+  explicit TOtherFormsDisabled(HWND owner) : active_(GetActiveWindow()) {
+    // Without an owner, MB_TASKMODAL disables every form, and enables them
+    // in time for one of them to become active as the message goes.
+    if (!owner) return;
+    for (HWND form : ShownForms()) {
+      if (form == owner) continue;
+      // EnableWindow tells whether the form was disabled before: such a
+      // form is left to whoever disabled it.
+      if (!EnableWindow(form, FALSE)) disabled_.push_back(form);
+    }
+  }
+  ~TOtherFormsDisabled() {
+    for (HWND form : disabled_) {
+      // The message's loop may have run what destroyed or hid the form.
+      if (!BackendWindows().count(form)) continue;
+      EnableWindow(form, TRUE);
+      // The message, closing, has activated its owner instead.
+      if (form == active_ && IsWindowVisible(form)) SetActiveWindow(form);
+    }
+  }
+  TOtherFormsDisabled(const TOtherFormsDisabled&) = delete;
+  TOtherFormsDisabled& operator=(const TOtherFormsDisabled&) = delete;
+
+ private:
+  HWND active_;
+  std::vector<HWND> disabled_;
+};
 
 // The program's file name without its folder and extension.
 std::wstring ProgramName() {
@@ -47,7 +82,8 @@
 // queue for the forms, and drops their input, as ShowException drops what
 // waits before its message. The system's dialogs run their own loops,
 // which give no input to the forms they disable and end as soon as the
-// dialog does.
+// dialog does; the forms that an error message leaves enabled are disabled
+// by ShowException.
 TCommandScope::TCommandScope() {}
 TCommandScope::~TCommandScope() {}
 
@@ -75,10 +111,15 @@
   if (title.empty() && main) title = WindowText(main);
   if (title.empty()) title = ProgramName();
   std::wstring text = Wide(error ? error->Message.str() : std::string());
+  // Before the waiting input is dropped: what comes after that finds the
+  // other forms disabled already.
+  TOtherFormsDisabled other_forms(owner);
   // A click or key that came before the message was on the screen (while
   // a command failed) was meant neither for the message nor, once it is
   // closed, for the window; the message's own loop would deliver it.
   DropWaitingInput();
+  // MB_APPLMODAL disables the owner only (other_forms has the rest),
+  // MB_TASKMODAL without an owner every window of the thread.
   MessageBoxW(owner, text.c_str(), title.c_str(),
               MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
